The end-of-run report shows what the terminal holds, but not what it is worth. Open positions are listed without their floating result, and the closing deals in the terminal's history are reduced to a count, so nobody can tell whether stops, targets or stop-outs made or cost the money. Please have the report give the floating result beneath each non-empty list of open positions, on the main account and on copy accounts. Beneath the closing-deal count, give the number of deals and net result per cause, then the overall net result. Swap and commission should be included where the terminal reports them. Existing lines keep their wording.

The report already fetches everything this needs and then discards most of it. `print_positions` receives full `TradePosition` records, each with a `profit` and a `swap`, but prints only `position_line(p)`, which covers the ticket, symbol, side, volume, opening price, stop and target. `print_closing_deals` fetches the whole deal history and keeps a single number from it, the result of `std::count_if` with `is_closing`. The user therefore sees how many positions are open and how many closes happened, but none of the money behind either figure.

The missing figures matter because the existing comment says the closing-deal count is there to be set beside the journal's count. A count can agree while the money does not, and a count also hides how the closes came about. Ten closes by take-profit and ten by stop-out look the same today. The terminal records the cause in `TradeDeal::reason`, so the report can show it without any guesswork about prices.

I considered asking the terminal for `account_info` and printing balance and equity instead. That would answer a slightly different question, since a balance also contains deposits and says nothing about causes. It would also add terminal calls to the report. In chaos mode faults are drawn per terminal call, so extra calls could change which later calls fail and what the closing fault line counts. Summing the records already in hand adds no calls, so the sequence of faults stays as it is.

For open positions, I sum `p.profit + p.swap` while the lines are printed and finish with one `floating: net_profit=` line, indented like the positions. Take two positions, one with profit 12.50 and swap -0.30, the other with profit -4.00 and no swap. Today they give two lines without any money. With the change, the same two lines are followed by `  floating: net_profit=8.20`. `TradePosition` has no commission field, so commission cannot be part of this figure.

When the list is empty, I print no floating line. A result of 0.00 under no positions would add nothing, and it would read like a measurement. Both the main listing and the copy-account listings probably go through `print_positions`, so one change there should serve both. I do not add the sums up across accounts, because each one is in its own account's currency and those currencies may differ. I say so in the comment above `print_copy_positions`, so that nobody later adds a grand total that mixes them.

For the closes, one pass over the history replaces `std::count_if`. Each deal that passes `is_closing` goes into an overall total and into the total for its cause, and its net result is profit plus swap plus commission. Suppose the history holds a stop-loss close with profit -20.00 and commission -0.70, and a take-profit close with profit 50.00, swap -1.20 and commission -0.70. The present code prints `Closing deals in the terminal's history: 2` and stops. The new code prints that same line, then `stop-loss: deals=1, net_profit=-20.70`, `take-profit: deals=1, net_profit=48.10` and `all causes: net_profit=27.40`.

The causes need readable names, so a small switch maps `DealReason` to text: stop-loss, take-profit, stop-out, program, desktop, phone and web. Rollover, variation margin and split closes fall under `other`, as does any code the enum does not list, so no closing deal drops out of the breakdown and the per-cause counts always add up to the number in the first line. Grouping by that text in a `std::map` gives a stable alphabetical order, and causes that never occurred are not printed. The map can hold `std::string_view` keys safely because every name is a string literal.

Two limits of the closing figures are worth knowing. First, the history is read from 0 to the largest `std::int64_t`, so the sums cover everything the account holds, including closes from earlier runs on a kept account. The count has that same scope today, and keeping both on the same set of deals is what makes them comparable. Second, a broker may charge commission on the opening deal, which `is_closing` should leave out. I put that in the function's comment, and I label the figure `net_profit` rather than `total_profit`, because whether the journal's total includes swap and commission still has to be checked.

The paths around this stay as they are. When the terminal gives no answer for the history, the function still prints its `unavailable` line and returns before any summing. When the history holds no closing deals, it prints the count of 0 and nothing more, since the map is empty and the overall line depends on `total.deals > 0`. `<algorithm>` is no longer needed once `std::count_if` is gone, while `<map>` and `<string_view>` come in.

A test should capture the output for a terminal with one close by stop and one by target, and check the two cause lines, their order and the overall sum, with non-zero swap and commission so that leaving either out would show. A second case should have an account with no positions and no closes, and check that neither a floating line nor an `all causes` line appears. A third should give a deal the rollover reason and check that it is counted under `other`.

@@ -1,9 +1,10 @@
 #include "app/run_report.h"
 
-#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,16 @@
 namespace {
 
 // What the run leaves open, one position a line, so that a user sees the
-// stops and targets the bot attached.
+// stops and targets the bot attached; then what the positions together would
+// bring now, swap included, in the account currency.
 void print_positions(const std::vector<mt5::TradePosition>& positions)
 {
-    for (const auto& p : positions) std::cout << "  " << position_line(p) << std::endl;
+    double net_profit = 0;
+    for (const auto& p : positions) {
+        std::cout << "  " << position_line(p) << std::endl;
+        net_profit += p.profit + p.swap;
+    }
+    if (!positions.empty()) std::cout << fmt::format("  floating: net_profit={:.2f}", net_profit) << std::endl;
 }
 
 void print_open_positions()
@@ -31,7 +38,8 @@
 }
 
 // What each copy account holds at the end, read by switching the terminal to
-// it and back under the trading lock.
+// it and back under the trading lock. Floating results stay per account: the
+// accounts' currencies may differ.
 void print_copy_positions(const BotHost& host)
 {
     for (const CopyAccount& account : host.copy_accounts) {
@@ -65,8 +73,35 @@
                   << std::endl;
 }
 
-// The terminal's own count of closing deals on the account, to set beside the
-// journal's count of the closes it reported.
+// What made a closing deal happen, in the report's words.
+std::string_view closing_cause(mt5::DealReason reason)
+{
+    switch (reason) {
+        case mt5::DEAL_REASON_SL: return "stop-loss";
+        case mt5::DEAL_REASON_TP: return "take-profit";
+        case mt5::DEAL_REASON_SO: return "stop-out";
+        case mt5::DEAL_REASON_EXPERT: return "program";
+        case mt5::DEAL_REASON_CLIENT: return "desktop";
+        case mt5::DEAL_REASON_MOBILE: return "phone";
+        case mt5::DEAL_REASON_WEB: return "web";
+        default: return "other";
+    }
+}
+
+struct ClosingTotals {
+    int deals = 0;
+    double net_profit = 0;  // swap and the deals' own commission included
+
+    void add(const mt5::TradeDeal& deal)
+    {
+        ++deals;
+        net_profit += deal.profit + deal.swap + deal.commission;
+    }
+};
+
+// The terminal's own record of closing deals on the account, to set beside the
+// journal's statistics: their count, then their net result by cause and in
+// all. Commission charged on opening deals is not part of it.
 void print_closing_deals()
 {
     const auto deals = mt5::history_deals_get(0, std::numeric_limits<std::int64_t>::max());
@@ -74,8 +109,17 @@
         std::cout << "Closing deals in the terminal's history: unavailable" << std::endl;
         return;
     }
-    const auto closing = std::count_if(deals->begin(), deals->end(), is_closing);
-    std::cout << fmt::format("Closing deals in the terminal's history: {}", closing) << std::endl;
+    ClosingTotals total;
+    std::map<std::string_view, ClosingTotals> by_cause;
+    for (const auto& deal : *deals) {
+        if (!is_closing(deal)) continue;
+        total.add(deal);
+        by_cause[closing_cause(deal.reason)].add(deal);
+    }
+    std::cout << fmt::format("Closing deals in the terminal's history: {}", total.deals) << std::endl;
+    for (const auto& [cause, sum] : by_cause)
+        std::cout << fmt::format("  {}: deals={}, net_profit={:.2f}", cause, sum.deals, sum.net_profit) << std::endl;
+    if (total.deals > 0) std::cout << fmt::format("  all causes: net_profit={:.2f}", total.net_profit) << std::endl;
 }
 
 }  // namespace
